On the window's thread, KeychainTokenStore opens a library's database again on each get for as long as its token is not known. This continues while the keyring is being read, after that read has failed, and when no Secret Service answers. A library found with a device identity should not be examined again until its token is next stored or removed, and until then it should stay with the keyring wherever one answers. A failed background read that a later change has overtaken should also not stop the window from reading the entry afresh after that change fails.

I start with what a get does before it reaches the keyring. uses_keyring_for returns early in two cases only: the key is in known, or it is in unenrolled. In every other case it calls may_be_enrolled, which opens the database read-only and prepares up to two queries. A positive result is not remembered anywhere, so the next call with the same key repeats all of that work.

This matters most on the window's thread. The comment on loading and failed says that the window sees no token rather than starting a new read every frame, so get is expected to run very often there. Those two sets do prevent repeated keyring reads, but get consults them only after uses_keyring_for has returned. The database is therefore opened on every call while a read is under way, and on every call after a read has failed.

A session without a Secret Service pays the same cost for longer. For a library with an identity, may_be_enrolled returns true and keyring() then returns false, so the token comes from the file beside the database. Nothing enters known on that path, and neither does the key enter unenrolled. Each get opens the database only to arrive at the same file again.

The second problem is in how a failed read is recorded. When the window's read ends, its callback erases the key from loading and inserts it into failed if there is no answer, without comparing change numbers. A successful answer does go through settle, which checks changes[key]. So a value that a change has overtaken is dropped, while a failure that a change has overtaken is kept.

Here is that case with values. The window calls get while changes[key] is 0, and a background read starts. The window then stores the token "abc", so changes[key] becomes 1, known holds "abc" and failed is cleared. The old read now fails and puts the key back into failed. If the write fails as well, forget erases known because the number still matches. The next get from the window finds the key in failed, returns no token and starts no read. The listener's contract says that the store reads the entry afresh after a failed change, so this is wrong.

Both faults have the same cause. The condition of one entry is spread over known, changes, loading, failed and unenrolled, and combinations that make no sense, such as known and failed together, are possible. I could add a sixth set for enrolled libraries and one more comparison in the callback, but every function would then have to keep six containers consistent. I prefer one record per key, with a Phase that is exactly one of Unread, Reading, Failed and Known.

The record also holds the token, the count of changes and an Identity. Identity needs three values, because may_be_enrolled returns true both when it finds an identity and when it cannot tell. Only the first of these is worth remembering. If a missing file counted as an identity, a library created there later without sync would be sent to the keyring. So device_identity returns Unknown for a missing or unreadable database, and uses_keyring_for looks again the next time. A missing file costs only the is_regular_file check.

For a library with an identity, the example is simple. Suppose that the window calls get three times while the keyring waits to be unlocked. Under the present code may_be_enrolled opens the database three times and the second and third calls return no token from the loading branch. With the record, the first call stores Present and moves the entry to Reading, and the other two return no token without opening the database.

A remembered identity must not outlive the moment when it can change. set already erases the key from unenrolled because sync is being turned on, so it now resets the identity to Unknown instead. remove does the same once it has decided to go to the keyring. If a removal fails, the token is forgotten and the next get examines the database again, as it does today.

One consequence is visible to callers. Suppose that a library has been seen with an identity, its token is still not known, and the identity then disappears from the database before remove is called. At present remove finds no identity and deletes only the file. With the remembered identity it deletes the keyring's entry too, or reports why it could not. I think this is the better result, since the token probably is in the keyring.

Next I settle what an overtaken read does. finish_reading compares the change number first. If it differs, neither the token nor the failure is kept, and an entry still in Reading returns to Unread so that the next get can start a new read. If the number matches, a value makes the entry Known, and a failure makes it Failed only if the entry is still in Reading. A token that a worker thread has learned in the meantime therefore stays Known. In the "abc" example, the failed read leaves the entry Known, the failed write makes it Unread, and the next get from the window asks the keyring.

Some behaviour I keep on purpose. A worker's pending change leaves a Known token in place until the answer arrives, and a worker's failed change does not turn Failed into Unread, so the window does not start asking again by itself. The listener is still told at the end of every background read, overtaken or not. Changes are still counted and queued under one lock, so they reach the keyring in the order in which they are counted.

With a single record, get becomes short. It chooses between the file and the keyring, and then between read_for_window, which never waits, and read_and_wait, which waits at most kAnswerWait. Both take the shared state rather than the store, because a background job may outlive the store. device_identity still runs outside the mutex, so that opening a slow file does not hold up other threads that need the records.

Tests should cover both faults. For the first, a library with an identity is read from the window's thread with a keyring that refuses; the identity row is then deleted, and remove should still reach the keyring. For the second, a read and a later set from the window should both fail, and the next get should start a new read, which the listener hears about. A library without an identity should still leave the keyring alone, and a database that appears after the first get should still be examined.

@@ -15,7 +15,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "quillora/base/unicode.hpp"
@@ -31,19 +30,44 @@
 // What the store knows of each entry, shared with the jobs that are still running when the store
 // goes.
 struct KeychainTokenStore::State {
+    // Whether a library's database holds a device identity. Unknown when it was not looked at
+    // yet, or when it cannot be told (no file there, or one that cannot be read).
+    enum class Identity { Unknown, Absent, Present };
+
+    // How far the token of an entry is known. Reading and Failed concern the window's thread
+    // only: any other thread asks the keyring itself unless the token is Known.
+    enum class Phase {
+        // Not known: the next get asks the keyring.
+        Unread,
+        // Being read in the background for the window's thread.
+        Reading,
+        // That reading failed: the window sees no token rather than starting a new read every
+        // frame.
+        Failed,
+        // The token, or its absence, is known.
+        Known,
+    };
+
+    struct Entry {
+        Phase phase = Phase::Unread;
+        // The token or its absence, when Known.
+        std::optional<std::string> token;
+        // Counts the changes asked for: an answer is remembered only when no change was asked
+        // for after the request it answers.
+        std::uint64_t changes = 0;
+        // What the library's database was found to hold. Without a device identity sync is off,
+        // so the token, if any, is the file beside the database and the keyring is not asked.
+        Identity identity = Identity::Unknown;
+
+        void learn(std::optional<std::string> value) {
+            token = std::move(value);
+            phase = Phase::Known;
+        }
+    };
+
     std::mutex mutex;
-    // A token or its absence, per entry key; a key missing here is not known.
-    std::map<std::string, std::optional<std::string>> known;
-    // Counts the changes asked for per entry key: an answer is remembered only when no change was
-    // asked for after the request it answers.
-    std::map<std::string, std::uint64_t> changes;
-    // Entries being read for the window's thread, and those whose reading failed there (the
-    // window then sees no token rather than starting a new read every frame).
-    std::set<std::string> loading;
-    std::set<std::string> failed;
-    // Entries of libraries found without a device identity: sync is off for them, so their token,
-    // if any, is the file beside the database and the keyring is not asked.
-    std::set<std::string> unenrolled;
+    // What is known per entry key; a key missing here is an entry nobody asked for yet.
+    std::map<std::string, Entry> entries;
     // Whether a Secret Service answers on the session bus, asked of the bus the first time the
     // keyring is needed (never at start, nor while sync is off everywhere).
     std::once_flag service_asked;
@@ -58,14 +82,38 @@
     // Remembers `value` for `key` unless a change was asked for after `change`.
     void settle(const std::string& key, std::uint64_t change, std::optional<std::string> value) {
         const std::lock_guard lock(mutex);
-        if (changes[key] != change) return;
-        known[key] = std::move(value);
-        failed.erase(key);
-    }
-    // Forgets `key` unless a change was asked for after `change`, so that it is read afresh.
+        Entry& entry = entries[key];
+        if (entry.changes == change) entry.learn(std::move(value));
+    }
+    // Forgets the token of `key` unless a change was asked for after `change`, so that it is read
+    // afresh.
     void forget(const std::string& key, std::uint64_t change) {
         const std::lock_guard lock(mutex);
-        if (changes[key] == change) known.erase(key);
+        Entry& entry = entries[key];
+        if (entry.changes != change || entry.phase != Phase::Known) return;
+        entry.token.reset();
+        entry.phase = Phase::Unread;
+    }
+    // Takes the answer of a reading for the window's thread. When a change was asked for after
+    // `change`, neither the token nor the failure says anything of the entry any more.
+    void finish_reading(const std::string& key, std::uint64_t change, const Answer& answer) {
+        const std::lock_guard lock(mutex);
+        Entry& entry = entries[key];
+        if (entry.changes != change) {
+            if (entry.phase == Phase::Reading) entry.phase = Phase::Unread;
+            return;
+        }
+        if (answer) {
+            entry.learn(*answer);
+        } else if (entry.phase == Phase::Reading) {
+            entry.phase = Phase::Failed;
+        }
+    }
+    // Has the database of `key` looked at again the next time its identity matters: sync is being
+    // turned on or off for the library.
+    void review_identity(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        entries[key].identity = Identity::Unknown;
     }
 };
 
@@ -189,7 +237,7 @@
             std::string token = std::move(**in_file);
             {
                 const std::lock_guard lock(state->mutex);
-                if (state->changes[key] != change) {
+                if (state->entries[key].changes != change) {
                     done(std::move(token));
                     return;
                 }
@@ -200,29 +248,34 @@
     job->start();
 }
 
-// Whether the library at `database` may have its token in the keyring: it holds a device
-// identity, or it cannot be told (no file there, or one that cannot be read). Read without
-// writing anything; a library without the sync tables has no identity.
-bool may_be_enrolled(const fs::path& database) {
+using Entry = KeychainTokenStore::State::Entry;
+using Identity = KeychainTokenStore::State::Identity;
+using Phase = KeychainTokenStore::State::Phase;
+
+// Whether the library at `database` holds a device identity; Unknown when it cannot be told (no
+// file there, or one that cannot be read). Read without writing anything; a library without the
+// sync tables has no identity.
+Identity device_identity(const fs::path& database) {
     std::error_code error;
-    if (!fs::is_regular_file(database, error)) return true;
+    if (!fs::is_regular_file(database, error)) return Identity::Unknown;
     auto connection = core::sqlite::Connection::open(database.native(), SQLITE_OPEN_READONLY);
-    if (!connection) return true;
+    if (!connection) return Identity::Unknown;
     auto tables = connection->prepare(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sync_meta'");
-    if (!tables) return true;
+    if (!tables) return Identity::Unknown;
     auto listed = tables->step();
-    if (!listed || !*listed) return true;
+    if (!listed || !*listed) return Identity::Unknown;
     auto count = tables->get<int64_t>(0);
-    if (!count) return true;
-    if (*count == 0) return false;
+    if (!count) return Identity::Unknown;
+    if (*count == 0) return Identity::Absent;
     auto query = connection->prepare("SELECT value FROM sync_meta WHERE key = 'device_id'");
-    if (!query) return true;
+    if (!query) return Identity::Unknown;
     auto row = query->step();
-    if (!row) return true;
-    if (!*row) return false;
+    if (!row) return Identity::Unknown;
+    if (!*row) return Identity::Absent;
     auto value = query->get<std::optional<std::string>>(0);
-    return !value || (*value && !(*value)->empty());
+    if (!value) return Identity::Unknown;
+    return *value && !(*value)->empty() ? Identity::Present : Identity::Absent;
 }
 
 // Runs `operation` on the keychain thread; its answer arrives in the future given.
@@ -261,6 +314,47 @@
         Qt::QueuedConnection);
 }
 
+// The token of `key` as far as it is known, without waiting: one not known yet is read in the
+// background, and the window learns the answer through the listener.
+Answer read_for_window(const std::shared_ptr<KeychainTokenStore::State>& state,
+                       const std::string& key, const fs::path& database) {
+    const std::lock_guard lock(state->mutex);
+    Entry& entry = state->entries[key];
+    if (entry.phase == Phase::Known) return entry.token;
+    if (entry.phase != Phase::Unread) return std::optional<std::string>();
+    entry.phase = Phase::Reading;
+    KeychainThread::instance().post(
+        [state, key, database, change = entry.changes](QObject* context) {
+            read_entry(context, state, key, database, change,
+                       [state, key, database, change](Answer answer) {
+                           state->finish_reading(key, change, answer);
+                           tell_window(state, database,
+                                       answer ? std::nullopt
+                                              : std::optional<base::Error>(answer.error()));
+                       });
+        });
+    return std::optional<std::string>();
+}
+
+// The token of `key`, asked of the keyring when it is not known; waits for the answer.
+Answer read_and_wait(const std::shared_ptr<KeychainTokenStore::State>& state,
+                     const std::string& key, const fs::path& database) {
+    std::uint64_t change = 0;
+    {
+        const std::lock_guard lock(state->mutex);
+        const Entry& entry = state->entries[key];
+        if (entry.phase == Phase::Known) return entry.token;
+        change = entry.changes;
+    }
+    Answer answer =
+        wait_for(submit([state, key, database, change](QObject* context, Done done) {
+                     read_entry(context, state, key, database, change, std::move(done));
+                 }),
+                 KeychainTokenStore::kAnswerWait);
+    if (answer) state->settle(key, change, *answer);
+    return answer;
+}
+
 }  // namespace
 
 KeychainTokenStore::KeychainTokenStore() : state_(std::make_shared<State>()) {}
@@ -285,44 +379,8 @@
 base::Result<std::optional<std::string>> KeychainTokenStore::get(const fs::path& database) const {
     const std::string key = entry_key(database);
     if (!uses_keyring_for(key, database)) return FileTokenStore().get(database);
-    std::uint64_t change = 0;
-    const bool window = on_window_thread();
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (const auto found = state_->known.find(key); found != state_->known.end()) {
-            return found->second;
-        }
-        change = state_->changes[key];
-        if (window) {
-            // The window reads in the background and learns the answer through the listener.
-            if (state_->failed.contains(key) || !state_->loading.insert(key).second) {
-                return std::optional<std::string>();
-            }
-            KeychainThread::instance().post(
-                [state = state_, key, database, change](QObject* context) {
-                    read_entry(context, state, key, database, change,
-                               [state, key, database, change](Answer answer) {
-                                   {
-                                       const std::lock_guard lock(state->mutex);
-                                       state->loading.erase(key);
-                                       if (!answer) state->failed.insert(key);
-                                   }
-                                   if (answer) state->settle(key, change, *answer);
-                                   tell_window(state, database,
-                                               answer ? std::nullopt
-                                                      : std::optional<base::Error>(answer.error()));
-                               });
-                });
-            return std::optional<std::string>();
-        }
-    }
-    Answer answer =
-        wait_for(submit([state = state_, key, database, change](QObject* context, Done done) {
-                     read_entry(context, state, key, database, change, std::move(done));
-                 }),
-                 kAnswerWait);
-    if (answer) state_->settle(key, change, *answer);
-    return answer;
+    if (on_window_thread()) return read_for_window(state_, key, database);
+    return read_and_wait(state_, key, database);
 }
 
 namespace {
@@ -336,9 +394,9 @@
                           std::function<void(QObject*, Done)> operation) {
     if (on_window_thread()) {
         const std::lock_guard lock(state->mutex);
-        const std::uint64_t change = ++state->changes[key];
-        state->known[key] = std::move(value);
-        state->failed.erase(key);
+        Entry& entry = state->entries[key];
+        const std::uint64_t change = ++entry.changes;
+        entry.learn(std::move(value));
         KeychainThread::instance().post(
             [state, database, key, change, operation](QObject* context) {
                 operation(context, [state, database, key, change](Answer answer) {
@@ -355,7 +413,7 @@
     std::future<Answer> pending;
     {
         const std::lock_guard lock(state->mutex);
-        change = ++state->changes[key];
+        change = ++state->entries[key].changes;
         pending = submit(std::move(operation));
     }
     Answer answer = wait_for(std::move(pending), KeychainTokenStore::kAnswerWait);
@@ -370,26 +428,27 @@
 }  // namespace
 
 bool KeychainTokenStore::uses_keyring_for(const std::string& key, const fs::path& database) const {
+    Identity identity = Identity::Unknown;
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->known.contains(key)) return true;
-        if (state_->unenrolled.contains(key)) return false;
-    }
-    if (!may_be_enrolled(database)) {
+        const Entry& entry = state_->entries[key];
+        if (entry.phase == Phase::Known) return true;
+        identity = entry.identity;
+    }
+    if (identity == Identity::Unknown) {
+        // The database is read without the lock. What it told is kept, so that it is not opened
+        // at every get; one that could not tell is looked at again the next time.
+        identity = device_identity(database);
         const std::lock_guard lock(state_->mutex);
-        state_->unenrolled.insert(key);
-        return false;
-    }
-    return state_->keyring();
+        state_->entries[key].identity = identity;
+    }
+    return identity != Identity::Absent && state_->keyring();
 }
 
 base::Status KeychainTokenStore::set(const fs::path& database, std::string_view token) {
     const std::string key = entry_key(database);
-    {
-        // Sync is being turned on for this library.
-        const std::lock_guard lock(state_->mutex);
-        state_->unenrolled.erase(key);
-    }
+    // Sync is being turned on for this library.
+    state_->review_identity(key);
     if (!state_->keyring()) return FileTokenStore().set(database, token);
     std::string value(token);
     return change_entry(state_, database, key, value,
@@ -401,6 +460,9 @@
 base::Status KeychainTokenStore::remove(const fs::path& database) {
     const std::string key = entry_key(database);
     if (!uses_keyring_for(key, database)) return FileTokenStore().remove(database);
+    // Sync is being turned off for this library: should the removal fail, its database is looked
+    // at again before the keyring is asked.
+    state_->review_identity(key);
     return change_entry(state_, database, key, std::nullopt,
                         [key, database](QObject* context, Done done) {
                             remove_entry(context, key, database, std::move(done));
